dmmult, mat_vec_mult, mat_transpose and mat_inverse give wrong numbers, without any message, when the result argument is the same object as an input, while mat_scale and mat_add already work in place. Callers should be able to overwrite an operand with the product, the matrix-vector product, the transpose or the inverse and get the same values as with a separate result. The object must be large enough for both operand and result, and elements outside the result block keep their values. After an in-place inversion the matrix holds the inverse, not the factors. Calls with a separate result must behave as before.

Four of the operations here read their operands while they write their result. dmmult stores each finished sum in y(i, j), mat_vec_mult stores it in y[i], mat_transpose assigns t(j, i) from a(i, j), and mat_inverse writes each solved column into r. If the result is also an operand, an early write destroys a value that a later step still has to read. Nothing detects this, so the caller simply gets wrong numbers.

The size of the error shows on a small matrix. Take A with rows (1, 2) and (3, 4), passed to dmmult as a, b and y. The first element becomes 7, which is right. The second is then computed from the new 7 instead of the old 1, giving 7*2 + 2*4 = 22 where the right value is 10. The second row comes out as 33 and 742 instead of 15 and 22. With the product formed separately, the result is (7, 10) and (15, 22).

The other two simple operations fail in the same way. mat_vec_mult with that A and x = (1, 1) as both input and output gives 3 and then 3*3 + 4*1 = 13, where the second entry should be 7. mat_transpose of A onto itself writes 2 into element (2, 1) before that element has been read, so the result is (1, 2) and (2, 4), and the 3 is lost. The new code gives (3, 7) and the rows (1, 3) and (2, 4).

The need is realistic because in-place use is already an accepted style for this family. The header says that Y may be A for mat_scale and mat_add, and the statistics code scales its inverse onto itself. Someone who knows those two calls can easily expect a product or a transpose to work the same way. I could refuse an aliased call with nr_error instead, but that would end a run over a request that has a perfectly clear meaning.

Detecting the case is cheap. A matrix or a dvector owns its storage in a std::vector, so two different objects do not share elements, and comparing the addresses of the arguments is enough. For dmmult and mat_vec_mult I let the loops write through a reference that is either the caller's result or a scratch object, and I copy the scratch back once it is complete. When the result is separate, the reference is y itself, the scratch stays empty, and the arithmetic and its order are unchanged.

Always computing into scratch would be shorter, but it would make every ordinary call pay for an allocation and a copy. A single row buffer would be enough for dmmult when y is only a, but it fails when y is b, because a column of b is needed for every row of the product. One full scratch block covers y being a, b or both.

The copy back must cover only the result block. Assigning the whole scratch object to y would change the bounds of a matrix that the caller declared larger than the product. Copying rows 1..rows and columns 1..cols leaves the bounds and the remaining elements alone. If a 2 by 3 product with a vector overwrites a three-entry x, entries 1 and 2 receive the result and entry 3 keeps its old value. The vector scratch is needed only for a positive row count. I therefore make that part of the condition, because dvector ends the process on a negative size, while the present loop simply does nothing.

For mat_transpose, the square case needs no second matrix at all, since swapping each pair across the diagonal is enough. A rectangular block can also be transposed in place if the matrix has room for both shapes, for example a 2 by 3 block inside a 3 by 3 matrix. There I save the operand block first and run the ordinary loops from the saved copy. Elements (1, 3) and (2, 3) lie outside the 3 by 2 result, so they keep their old values.

mat_inverse needs the opposite arrangement, because it is the factors that must survive. Every call of lu_solve reads them, yet the first column written to r replaces part of them when r is a. I therefore copy the factors after the singular check and solve from the copy. A separate r still uses the factors in a directly. The return for a nonzero singular stays ahead of the copy, so that path does not change. For a matrix with an all-zero row I expect lu_decompose to stop before it touches a, but a test should confirm this.

The tests should run each of the four operations in place and compare the result with the one from a separate output. For dmmult this means y as a, y as b, and all three as one object. A rectangular transpose inside a larger matrix should also check the elements that are left over. For the inverse, the rows (2, 2) and (0, 4) make a good case, because the right answer is (0.5, -0.25) and (0, 0.25), and its second column depends on a diagonal factor that the first column overwrites.

@@ -40,6 +40,13 @@
   EndProcess(1);
 }
 
+// Copies rows 1..rows and columns 1..cols of from to the same places of to. The bounds of to
+// and its elements outside that block stay as they are.
+void CopyBlock(const matrix& from, long rows, long cols, matrix& to) {
+  for (long i = 1; i <= rows; ++i)
+    for (long j = 1; j <= cols; ++j) to(i, j) = from(i, j);
+}
+
 // A zero pivot is replaced by this value so that the factors stay finite.
 constexpr double kTinyPivot = 1.0e-20;
 
@@ -124,25 +131,54 @@
 void dmmult(const matrix& a, long a_rows, long a_cols, const matrix& b, long b_rows,
             long b_cols, matrix& y) {
   if (a_cols != b_rows) DimensionMismatchExit(a_cols, b_rows);
+  // When y is a or b, later elements still need operand elements that earlier ones would have
+  // replaced, so the product is formed apart and copied once it is complete.
+  const bool in_place = &y == &a || &y == &b;
+  matrix scratch;
+  if (in_place) scratch = matrix(1, a_rows, 1, b_cols);
+  matrix& product = in_place ? scratch : y;
   for (long i = 1; i <= a_rows; ++i) {
     for (long j = 1; j <= b_cols; ++j) {
       double sum = 0.0;
       for (long k = 1; k <= a_cols; ++k) sum += a(i, k) * b(k, j);
-      y(i, j) = sum;
-    }
-  }
+      product(i, j) = sum;
+    }
+  }
+  if (in_place) CopyBlock(scratch, a_rows, b_cols, y);
 }
 
 void mat_vec_mult(const matrix& a, long rows, long cols, const dvector& x, long /*n*/,
                   dvector& y) {
+  // When y is x, every row still needs the old entries, so the product is formed apart. Without
+  // rows there is nothing to form.
+  const bool in_place = &y == &x && rows > 0;
+  dvector scratch;
+  if (in_place) scratch = dvector(rows);
+  dvector& product = in_place ? scratch : y;
   for (long i = 1; i <= rows; ++i) {
     double sum = 0.0;
     for (long k = 1; k <= cols; ++k) sum += a(i, k) * x[k];
-    y[i] = sum;
+    product[i] = sum;
+  }
+  if (in_place) {
+    for (long i = 1; i <= rows; ++i) y[i] = scratch[i];
   }
 }
 
 void mat_transpose(const matrix& a, long rows, long cols, matrix& t) {
+  if (&t == &a) {
+    if (rows == cols) {
+      // Swapping each pair across the diagonal needs no second matrix.
+      for (long i = 1; i <= rows; ++i)
+        for (long j = i + 1; j <= cols; ++j) std::swap(t(i, j), t(j, i));
+      return;
+    }
+    // The blocks before and after differ in shape but overlap: read from a saved operand.
+    matrix saved(1, rows, 1, cols);
+    CopyBlock(a, rows, cols, saved);
+    mat_transpose(saved, rows, cols, t);
+    return;
+  }
   for (long i = 1; i <= rows; ++i)
     for (long j = 1; j <= cols; ++j) t(j, i) = a(i, j);
 }
@@ -253,10 +289,19 @@
   double sign = 1.0;
   lu_decompose(a, n, indx, sign, singular);
   if (singular != 0) return;
+  // When r is a, the first inverse column would replace factors that the later columns still
+  // need, so the solutions then work from a copy of the factors.
+  const bool in_place = &r == &a;
+  matrix saved;
+  if (in_place) {
+    saved = matrix(1, n, 1, n);
+    CopyBlock(a, n, n, saved);
+  }
+  const matrix& factors = in_place ? saved : a;
   for (long i = 1; i <= n; ++i) {
     for (long k = 1; k <= n; ++k) column[k] = 0.0;
     column[i] = 1.0;
-    lu_solve(a, n, indx, column);
+    lu_solve(factors, n, indx, column);
     for (long k = 1; k <= n; ++k) r(k, i) = column[k];
   }
 }
